The tests of the plot control's window mostly follow the path where the user agrees and goes forward. Little checks what happens when the user declines or goes back, so a cancelled action that still changed the plot could pass unnoticed. Please cover these cases: stopping a drawing at the Escape question, switching Fog and Box off again, leaving the format dialog without OK, giving up an export at either dialog, offering or pasting something that is no picture, turning the wheel back, disconnecting an event sink, and showing the files again after clearing. The existing checks must all stay.

These tests drive the real window under an X display, and the checks around the places I am about to touch are mostly about something being switched on, zoomed in or shown. The opposite answers matter just as much to a user. A dialog that is cancelled must leave the plot alone, and a toggle must be able to go back. A regression there would probably not fail anything today, so I want cases for the way back.

The wheel shows the gap most plainly. The present lines send a single QWheelEvent with an angle delta of 120 and expect Radius to be below 1.0. Code that ignored the sign of the delta and always zoomed in would satisfy that check. I keep the check, store the value in zoomedIn, send a second event with -120, and expect Radius to be greater than zoomedIn. I do not expect exactly 1.0, because nothing here says that one step back undoes one step forward precisely.

The event sink has a similar hole. The present code calls unadvise with the cookie as the last act of the test and ignores the bool it returns. The new lines expect true, remember the counts of MouseDown and Click, then press and release the left button at one point, and expect both counts to be unchanged. If the press count stood at 5, a sink that was still connected would end at 6, and the test would fail.

That click comes straight after a double click, which according to the test's own comments opens the format dialog once the event is over. I must therefore not run the event loop between the double click and the end of the test. The mouse helper uses sendEvent, which is synchronous, so the extra press and release are safe and no modal dialog appears.

For the Escape question, the interface defines true as OK, meaning stop. The new case answers true while the probe reports Escape held, and clears the held flag inside the question so that later drawing is not interrupted again. Inside the question I expect that the last frame is not Drawn. I deliberately do not insist on Interrupted, because the window may probably paint something in between, and the useful fact is that the picture was not finished.

After the stop I do not claim that the window stays undrawn, since the window system can ask for a repaint at any time and the test would then become flaky. What can be pinned down is that stopping does no lasting damage. After RefreshScene and update, the frame must reach Drawn, no question may be pending, and asked must still be 1. The surface is a 300 × 300 grid with filled polygons, so that drawing takes long enough for the probe to be consulted.

The context menu case makes a fresh menu for each of two rounds. In the first round both Fog and Box must be unchecked, and triggering them must make the Fog property and ShowBox true. In the second round the new menu must show both as checked, and triggering must make both properties false. Because each menu is built anew, the marks have to come from the control's state and not from a QAction that toggled itself. Each round also waits for a further frame.

Looking up a menu entry by its text is a loop that the paste test already writes out, and the new cases need it several times. I put it into a small function, entryOf, that returns nullptr when there is no such entry, and let the paste test use it too. That test still asserts that the entry exists, so its strength is unchanged. The one difference is that the first match is returned instead of the last, which matters only if two entries shared the text "&Paste".

Leaving the format dialog without OK needs a real edit in the dialog, otherwise the case would prove nothing. A timer finds the modal FormatSheet, goes to page 7, clicks "Enable &Fog", records that the box became checked, and calls reject. The test then expects ticked to be true, Fog to be false and the control to be unmodified. Without ticked, a renamed check box would let the test pass for the wrong reason. The menu entry is looked up before the timer is armed, so a failed assertion cannot leave a timer with references to dead locals.

An export can be given up at two points, so the case runs the command twice. First chooseFile returns false, and the resolution must not be asked for, so asked stays 0. Then chooseFile returns true and chooseBitmap returns false, so asked becomes 1. After both runs the temporary folder must still be empty. I check the whole folder with QDir::isEmpty and not just shot.bmp, because a stray file under the bare name "shot" would be just as wrong. This needs the QDir header. Any report to the user also fails the case, since cancelling is no error.

Both choosers still matter to the result even though the answer is no. In the first run the path and filter are filled in before false is returned, so an implementation that looked at the path instead of the answer would go on to ask for the resolution, and the test would catch it.

For drops and pastes, the negative input is data of a made-up MIME type. The drag's entry must not be accepted. I avoid plain text, because the control may well accept text as an annotation, and that would have to be checked first. For pasting I clear the clipboard, and Paste is declared to return false when there is nothing to paste. The Paste entry must be disabled as well, and the annotation list must be empty at the end. Unlike the existing paste case, this one needs no skip, because a display without a usable clipboard also offers nothing to paste.

In the main window test, the present lines end with ClearPlotCommand, a hidden plot and no mesh in model 0. I add a further ShowCheckedEachCommand, after which the plot must be visible and NextModelNumber must be 2. The number counts data models, and the two files should still be checked in the list. The final check that no message was shown then covers this second showing too.

I considered extending the existing tests for all of this, but a long modal or export sequence at the end of another test makes a failure hard to read. So only the wheel, the sink and the main window grow in place, where the needed state already exists, and the rest become cases of their own.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QContextMenuEvent>
@@ -69,6 +70,15 @@
         for (int x = 2; x < image.width() - 2; ++x)
             n += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     return n;
+}
+
+// The entry of the menu itself (not of its submenus) with this text, or nullptr.
+QAction* entryOf(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 class WidgetTest : public PlotTest {
@@ -144,6 +154,34 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST_F(WidgetTest, AStoppedDrawingIsFinishedByTheNextRedraw)
+{
+    PlotWidget w(ctl);
+    w.resize(600, 600);
+    addSurface(300);
+    Ref<Dispatch> m = dispatchOf(call(*ctl, "Model", {Variant(0)}));
+    put(*m, "DrawFilledPolygons", Variant(true));
+    put(*m, "PolygonColormap", Variant::fromInt16(1));
+    int asked = 0;
+    bool held = true;
+    w.setEscapeProbe([&] { return held; });
+    w.setInterruptQuestion([&] {
+        ++asked;
+        // The picture was cut short before the question came up.
+        EXPECT_NE(w.lastFrame(), GlRenderer::Frame::Drawn);
+        held = false;
+        return true; // OK: stop drawing
+    });
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return asked > 0; }));
+    // Stopping ends that drawing only: the next one runs to its end, with no further question.
+    w.control().RefreshScene();
+    w.update();
+    ASSERT_TRUE(waitFor([&] { return w.lastFrame() == GlRenderer::Frame::Drawn; }));
+    EXPECT_FALSE(w.questionPending());
+    EXPECT_EQ(asked, 1);
+}
+
 // sendEvent delivers the event synchronously, so the control's state can be checked as soon as
 // this returns; the global position comes from mapToGlobal.
 void mouse(QWidget& w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held,
@@ -212,7 +250,13 @@
     QWheelEvent wheel(QPointF(150, 150), QPointF(w.mapToGlobal(QPoint(150, 150))), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &wheel);
-    EXPECT_LT(get(*ctl, "Radius").toDouble(), 1.0);
+    const double zoomedIn = get(*ctl, "Radius").toDouble();
+    EXPECT_LT(zoomedIn, 1.0);
+    // Turned the other way, it zooms out again.
+    QWheelEvent back(QPointF(150, 150), QPointF(w.mapToGlobal(QPoint(150, 150))), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &back);
+    EXPECT_GT(get(*ctl, "Radius").toDouble(), zoomedIn);
 
     // A Shift-drag spins on by itself after the release.
     mouse(w, QEvent::MouseButtonPress, {100, 150}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
@@ -245,8 +289,14 @@
     mouse(w, QEvent::MouseButtonRelease, {150, 150}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(sink->seen[halvex::eventid::DblClick], 1);
     EXPECT_EQ(angles(*ctl), stopped);
-    // Disconnects the sink with the cookie from advise before the test ends.
-    points->findConnectionPoint(halvex::kDOpenGLEventsIid)->unadvise(cookie);
+    // Once disconnected with the cookie from advise, the sink hears of no further click.
+    EXPECT_TRUE(points->findConnectionPoint(halvex::kDOpenGLEventsIid)->unadvise(cookie));
+    const int presses = sink->seen[halvex::eventid::MouseDown];
+    const int clicks = sink->seen[halvex::eventid::Click];
+    mouse(w, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, {150, 150}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(sink->seen[halvex::eventid::MouseDown], presses);
+    EXPECT_EQ(sink->seen[halvex::eventid::Click], clicks);
 }
 
 TEST_F(WidgetTest, TheContextMenuSwitchesTheView)
@@ -297,6 +347,31 @@
     popup->close();
 }
 
+TEST_F(WidgetTest, TheContextMenuSwitchesBackAgain)
+{
+    PlotWidget w(ctl);
+    w.resize(300, 300);
+    addSurface(10);
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return w.frames() > 0; }));
+    Ref<Dispatch> box = dispatchOf(get(*ctl, "ModelBox"));
+    // Each round makes a new menu, so its check marks come from the control.
+    for (bool on : {true, false}) {
+        std::unique_ptr<QMenu> menu(w.makeContextMenu(nullptr));
+        QAction* fogEntry = entryOf(*menu, "&Fog");
+        QAction* boxEntry = entryOf(*menu, "&Box");
+        ASSERT_TRUE(fogEntry && boxEntry);
+        EXPECT_EQ(fogEntry->isChecked(), !on);
+        EXPECT_EQ(boxEntry->isChecked(), !on);
+        const int frames = w.frames();
+        fogEntry->trigger();
+        boxEntry->trigger();
+        EXPECT_EQ(get(*ctl, "Fog").toBool(), on);
+        EXPECT_EQ(get(*box, "ShowBox").toBool(), on);
+        EXPECT_TRUE(waitFor([&] { return w.frames() > frames; }));
+    }
+}
+
 // A double click on the picture, and "Fo&rmat...", open the format dialog
 // modally over the window; what it applies is drawn.
 TEST_F(WidgetTest, DoubleClickOpensTheFormatDialog)
@@ -353,6 +428,73 @@
     EXPECT_TRUE(get(*ctl, "Fog").toBool());
     EXPECT_TRUE(control.IsModified());
     EXPECT_TRUE(waitFor([&] { return w.frames() > frames; }));
+}
+
+TEST_F(WidgetTest, AFormatDialogLeftWithoutOkChangesNothing)
+{
+    PlotWidget w(ctl);
+    w.resize(300, 300);
+    addSurface(10);
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return w.frames() > 0; }));
+    auto& control = dynamic_cast<halvex::COpenGLCtrl&>(*ctl);
+    control.SetModifiedFlag(false);
+    std::unique_ptr<QMenu> menu(w.makeContextMenu(nullptr));
+    QAction* format = entryOf(*menu, "Fo&rmat...");
+    ASSERT_TRUE(format);
+    // Shows that the box really was ticked before the dialog was given up.
+    bool ticked = false;
+    QTimer::singleShot(50, [&] {
+        auto* sheet = dynamic_cast<halvex::FormatSheet*>(QApplication::activeModalWidget());
+        if (!sheet)
+            return;
+        sheet->selectPage(7);
+        for (QCheckBox* c : sheet->page(7).findChildren<QCheckBox*>())
+            if (c->text() == "Enable &Fog") {
+                c->click();
+                ticked = c->isChecked();
+            }
+        sheet->reject();
+    });
+    format->trigger();
+    EXPECT_TRUE(ticked);
+    EXPECT_FALSE(get(*ctl, "Fog").toBool());
+    EXPECT_FALSE(control.IsModified());
+}
+
+TEST_F(WidgetTest, AnExportGivenUpWritesNoFile)
+{
+    PlotWidget w(ctl);
+    w.resize(240, 240);
+    addSurface(10);
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return w.frames() > 0; }));
+    testsupport::TempDir dir;
+    const QDir folder(QString::fromStdString(dir.path()));
+    halvex::ExportChoices choices;
+    bool fileChosen = false;
+    int asked = 0;
+    choices.chooseFile = [&](QWidget*, std::string& path, int& filter) {
+        path = dir.file("shot");
+        filter = 3; // the bitmap's filter
+        return fileChosen;
+    };
+    choices.chooseBitmap = [&](QWidget*, int&, int&) {
+        ++asked;
+        return false;
+    };
+    // Giving up is no failure, so nothing is reported.
+    choices.report = [](QWidget*, const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    w.setExportChoices(choices);
+    // Cancelled at the file: the resolution is not asked for.
+    w.runCommand(halvex::menucmd::Export);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(folder.isEmpty());
+    // Cancelled at the resolution.
+    fileChosen = true;
+    w.runCommand(halvex::menucmd::Export);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(folder.isEmpty());
 }
 
 TEST_F(WidgetTest, ExportsFromTheMenuLeaveTheWindowDrawing)
@@ -435,10 +577,7 @@
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &right);
     std::unique_ptr<QMenu> menu(w.makeContextMenu(nullptr));
-    QAction* paste = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->text() == "&Paste")
-            paste = a;
+    QAction* paste = entryOf(*menu, "&Paste");
     ASSERT_TRUE(paste);
     // Paste is disabled when the display's clipboard holds nothing readable, so the test skips
     // rather than fails.
@@ -458,6 +597,29 @@
     const qreal ratio = w.devicePixelRatioF();
     EXPECT_EQ(QColor(shot.pixel(int(55 * ratio), int(60 * ratio))), QColor(Qt::red));
     EXPECT_EQ(QColor(shot.pixel(int(215 * ratio), int(130 * ratio))), QColor(Qt::red));
+}
+
+TEST_F(WidgetTest, WhatIsNoPictureIsNeitherDroppedNorPasted)
+{
+    PlotWidget w(ctl);
+    w.resize(300, 200);
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return w.frames() > 0; }));
+    // The drag of an unknown format is turned away at the window's edge.
+    QMimeData unknown;
+    unknown.setData("application/x-unknown", "?");
+    QDragEnterEvent enter(QPoint(40, 50), Qt::CopyAction, &unknown, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    EXPECT_FALSE(enter.isAccepted());
+
+    // An empty clipboard gives nothing to paste.
+    QApplication::clipboard()->clear();
+    EXPECT_FALSE(w.Paste());
+    std::unique_ptr<QMenu> menu(w.makeContextMenu(nullptr));
+    QAction* paste = entryOf(*menu, "&Paste");
+    ASSERT_TRUE(paste);
+    EXPECT_FALSE(paste->isEnabled());
+    EXPECT_TRUE(w.control().annotations().empty());
 }
 
 // Replaces the viewer's dialogs: messages are recorded, every confirmation is yes, and file
@@ -526,6 +688,10 @@
     form.ClearPlotCommand();
     EXPECT_FALSE(form.OpenGL1->isVisible());
     EXPECT_EQ(control.FindModel(0)->AsMesh(), nullptr);
+    // Both files are still checked, so showing them again brings both surfaces back.
+    form.ShowCheckedEachCommand();
+    EXPECT_TRUE(form.OpenGL1->isVisible());
+    EXPECT_EQ(control.NextModelNumber(), 2);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
